The window placement tests repeat themselves. Every test creates the same two temporary folders, installs the program into one of them and hands both folders to the session helper. The comparison of stored settings with expected values is also written out in two of the tests. This repetition hides what each test is really about and has to be copied into the next placement case. Please have the shared preparation and the stored-settings comparison stated once, while each test still starts from fresh folders. Test names, expected values and existing checks must stay as they are.

All three placement tests open with the same three statements: a `TempFolder` for the program, a second one for the runtime folder, and `RunningProgram::Install(folder.Path())`. They then pass both folders to `OneSession`, which only forwards their paths to the `RunningProgram` constructor. The part that distinguishes a test, namely which settings it writes first and which placement it expects, starts only after that preamble. In `AFirstStartOpensAtTheTopLeftCorner` the preamble is three of the four statements in the body.

The second repetition concerns the stored values. The session test loops over key and value pairs and compares each with `SettingsValue`, while the off-screen test writes out the same comparison by hand, once for `Top` and once for `Left`. Both ask the same question: does the settings file hold these values after the session?

A gtest fixture suits this well, because the folders, the installed program and the session belong together and live exactly as long as one test. I make `Placement` a fixture class that owns both folders, installs the program in `SetUp`, and has `OneSession` as a member without parameters. The suite name therefore remains `Placement`, so the full test names stay the same and a filter on them still selects the same tests. Because `TEST` and `TEST_F` cannot be mixed within one suite, all three tests have to move together. If another file in the same test program also used that suite name, it would clash, which is unlikely but worth a quick search.

I considered a free function that prepares the folders, but `TempFolder` cannot be copied, so such a function would need a struct around the two folders, and each test would still have to create it and pass it on. Preparing the folders once for the whole suite would remove more work, but it would be wrong here: the first-start test writes no settings beforehand, and settings left behind by another test would make it something other than a first start. gtest constructs a new fixture object for each test, so the folders stay as separate as they are now.

Within one test, however, the folders must persist from session to session. The session test calls `OneSession` three times and relies on each session reading what the previous one stored. The folders are members of the fixture and not locals of `OneSession`, so this still holds. The order of preparation is also kept: `SetUp` runs before the test body, so the program is installed before `WriteSettings` is called, and the runtime folder is still declared after the program folder and destroyed before it.

For the stored values I add a member `ExpectStored`, which takes a list of pairs and contains the loop from the session test. The list type gets the short name `Settings`, since it would otherwise be spelled out both in the signature and in the declaration of `stored`. `Windflg` must stay out of the comparison, as the comment in the session test says, so that test passes `stored` and not `settings`.

Two inputs show that the checks are equivalent. In the session test, the pair `Top` and `90` gives a comparison of `SettingsValue` for `Top` with `"90"` today, and `ExpectStored(stored)` makes that same comparison in each of the three sessions. In the off-screen test, the settings start with `Top` at 700 and `Left` at -50. If the window settles at a top of, say, 180, the present lines expect `"180"` for `Top` and `"0"` for `Left`, and the new call passes exactly those two pairs.

What does differ slightly is the failure output. A mismatch is now reported at the line inside `ExpectStored`, not in the test body. The key is still appended to the message, which the two handwritten comparisons did not do, and `SCOPED_TRACE` still names the session in the looped test. The off-screen test calls the helper only once, so the test name and the key are enough to find the failing check. The comparison stays an `EXPECT_EQ`, so a wrong `Top` does not prevent `Left` from being checked.

No new test case is needed, because the behaviour of the program is not in question. What has to remain pinned down is the existing set: the placement and four stored values after each of three sessions, the 640 by 480 window at the corner on a first start, and the corrected placement together with its stored `Top` and `Left`. The two comments on those last values merge into one, since a single statement now covers both.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// One session: start, look where the window is, close it with "終了".
-WindowPlacement OneSession(const TempFolder& folder, const TempFolder& runtime) {
+// Each test has fresh folders of its own, with the program installed in the first.
+class Placement : public testing::Test {
+protected:
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override { RunningProgram::Install(folder_.Path()); }
+    // One session: start, look where the window is, close it with "終了".
+    WindowPlacement OneSession();
+    // Compares only the given keys of the written settings.
+    void ExpectStored(const Settings& values) {
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(SettingsValue(folder_.Path(), key), value) << key;
+        }
+    }
+
+    TempFolder folder_;
+    TempFolder runtime_;
+};
+
+WindowPlacement Placement::OneSession() {
     // Each session starts a fresh program on the same folder, so the placement stored when one
     // session closes is what the next one reads at start.
-    RunningProgram program(folder.Path(), runtime.Path());
+    RunningProgram program(folder_.Path(), runtime_.Path());
     auto window = program.WaitForMainWindow(20s);
     // gtest's ASSERT cannot be used in a function that returns a value, so a missing window
     // records a failure and returns a default placement, which the caller's comparison then
@@ -29,42 +47,31 @@
     return place;
 }
 
-TEST(Placement, SessionAfterSessionTheWindowOpensWhereItWasClosed) {
-    TempFolder folder;
-    TempFolder runtime;
-    RunningProgram::Install(folder.Path());
+TEST_F(Placement, SessionAfterSessionTheWindowOpensWhereItWasClosed) {
     // Only these four keys are compared after each session; Windflg goes into the written settings
     // but is never checked.
-    const std::vector<std::pair<std::string, std::string>> stored = {
+    const Settings stored = {
         {"Top", "90"}, {"Left", "130"}, {"Width", "700"}, {"Height", "520"}};
     auto settings = stored;
     settings.emplace_back("Windflg", "1");
-    WriteSettings(folder.Path(), settings);
+    WriteSettings(folder_.Path(), settings);
     for (int session = 1; session <= 3; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         // WindowPlacement lists left before top, so Left 130 and Top 90 become {130, 90, 700,
         // 520}.
-        EXPECT_EQ(OneSession(folder, runtime), (WindowPlacement{130, 90, 700, 520}));
-        for (const auto& [key, value] : stored) {
-            EXPECT_EQ(SettingsValue(folder.Path(), key), value) << key;
-        }
+        EXPECT_EQ(OneSession(), (WindowPlacement{130, 90, 700, 520}));
+        ExpectStored(stored);
     }
 }
 
-TEST(Placement, AFirstStartOpensAtTheTopLeftCorner) {
-    TempFolder folder;
-    TempFolder runtime;
-    RunningProgram::Install(folder.Path());
-    EXPECT_EQ(OneSession(folder, runtime), (WindowPlacement{0, 0, 640, 480}));
+TEST_F(Placement, AFirstStartOpensAtTheTopLeftCorner) {
+    EXPECT_EQ(OneSession(), (WindowPlacement{0, 0, 640, 480}));
 }
 
-TEST(Placement, AStoredPlacementOffTheScreenBringsTheWholeFrameBack) {
-    TempFolder folder;
-    TempFolder runtime;
-    RunningProgram::Install(folder.Path());
+TEST_F(Placement, AStoredPlacementOffTheScreenBringsTheWholeFrameBack) {
     // Top 700 and Left -50 put the window partly off the screen.
-    WriteSettings(folder.Path(), {{"Top", "700"}, {"Left", "-50"}, {"Windflg", "1"}});
-    WindowPlacement place = OneSession(folder, runtime);
+    WriteSettings(folder_.Path(), {{"Top", "700"}, {"Left", "-50"}, {"Windflg", "1"}});
+    WindowPlacement place = OneSession();
     const std::string screen = RunCommand("xwininfo -root | sed -n 's/^ *Height: //p'");
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(place.left, 0);
@@ -73,10 +80,9 @@
     // moved up to fit.
     EXPECT_EQ(place.frameBottom, std::stoi(screen))
         << "the frame's lower edge lies on the screen's";
-    // What is stored is where the window was.
-    EXPECT_EQ(SettingsValue(folder.Path(), "Top"), std::to_string(place.top));
-    // The stored Left is the corrected 0, not the -50 written before the session.
-    EXPECT_EQ(SettingsValue(folder.Path(), "Left"), "0");
+    // What is stored is where the window was: Left is the corrected 0, not the -50 written
+    // before the session.
+    ExpectStored({{"Top", std::to_string(place.top)}, {"Left", "0"}});
 }
 
 } // namespace
